The demo sale carries on after the printer has refused part of it. If an item cannot be registered, the check is still closed and paid without that item. If the check cannot be opened, the program leaves without calling Done. Later failures still end in exit status 0. A sale that cannot be finished should be cancelled, unless the check has already been closed or nobody can tell whether it has. The port should be closed on the way out once the printer is connected, and the exit status should be 1 whenever a printer error was shown. A run without failures should print what it prints now.

The demo shows how a cash-register program should drive the printer, so its handling of failures matters as much as its sequence of calls. At present it reports an error and then mostly behaves as if nothing had happened. In the loop over the goods, a `sum` of 0 leads to `ShowError()`, then `++article`, and the next item is sent. After `CloseCheck()`, a `total` of 0 also leads only to `ShowError()`, and the program goes on to read the results of a check that may not be closed.

The loop is the most serious case. Take a check with two items worth 3700 and 11200 kopecks, where the second call returns 0. Under the present lines the error is printed, the loop ends, the running total is read, and `CloseCheck()` takes payment for what was registered, probably 3700 kopecks. The customer has two items, the receipt lists one, and `main` finishes with `return 0`. Under the new lines the second item ends the sale: the error is shown, the check is aborted, the port is closed and the status is 1.

I could retry the failed item instead, but that is unsafe. A return value of 0 does not say whether the printer refused the line or only its reply was lost. In the second case a retry could register the same goods twice. Aborting the whole check is right either way, because it discards the line whether or not it was recorded. It is also the simplest behaviour for someone to copy from an example.

The failed `OpenCheck` is a smaller problem. That line does return 1, so the status is already correct, but it leaves without calling `Done()`. The engine's destructor probably releases the port at process exit, but a demonstration should not rely on that when `Done()` exists for the purpose. I therefore send this exit through the same closing step as the others, and the status stays 1.

I do not call `AbortCheck()` when the opening fails. The program has no confirmation that it owns an open check at that point. The refusal might even mean that a check begun elsewhere is still open, and cancelling that one is not this program's decision. Closing the port is the only cleanup that is certainly ours, so `Leave()` alone is used there.

A failed closing needs more care, because 0 from `CloseCheck()` does not by itself mean that the check is still open. The engine's header describes `LastCloseOutcome()`, which separates a refusal from a lost reply, and a lost reply that was reconciled from one that could not be. That is the information needed to choose between cancelling and leaving the check alone. Comparing `ErrorNumber` with particular codes would only duplicate it less reliably.

I reduce the seven outcomes to three answers. `None`, `Refused` and `ReconciledNotDone` mean that the check is still open, so the sale is cancelled. `None` belongs in this group because this program closes only one check per run, so it can only mean that no closing command was sent. `Done` and `ReconciledDone` mean closed. `Unreachable` and `Undecided` mean unknown, and the fallback after the `switch` is unknown as well, since that answer leads to no further action on the check.

For example, suppose `CloseCheck()` returns 0 and the outcome is `Refused`. The present lines show the error and then print check results, cash registers and an X-report, with status 0. The new lines show the error, abort the check, close the port and return 1. If the outcome is `Unreachable` instead, the new lines tell the operator to look at the printer's tape, close the port and return 1 without aborting, because the customer's check may already be complete.

The closed case deserves its own path. If the printer shows that the check is closed but no sum came back, the sale has happened and there is nothing to cancel. Reading the results is still useful, so the program continues to the next step. The status is still 1, because a call did report an error and a script that runs the demo should learn about it.

For the exit status I considered a local boolean updated at each call in `main`. It would be easy to forget at the next call somebody adds. Every reported failure already goes through `ShowError()`, so that is where I record it, in a file-level `failed` flag next to the existing style of a file-level `engine` pointer. `Leave()` then returns 1 if the flag is set and 0 otherwise. A failing `XReport()` or `Done()` is covered without extra code in `main`, because `Check` shows the error.

The text queries after the closing have a related gap. They are printed directly through `ToPeople`, so an empty result appears as a blank line with no explanation. By the engine's documented convention, a text operation that fails may return the empty text, so `ShowText` treats an empty string as a failure and shows the error. I do not test `Succeeded()` there, because `ErrorNumber` may still describe the closing when a query only returns stored sums.

Failures after a completed sale should not stop the program. The cash registers and the X-report do not depend on each other, and there is no open check left to protect. If the cash query returns an empty text, its error is printed, the X-report is still attempted, and the program ends with status 1. This keeps the demo useful on a printer where one query does not work.

`AbortCheck()` itself can fail, most obviously when the link has dropped. `CancelSale()` therefore tells the two cases apart: after a success it says that nothing was sold, and after a failure it warns that the check may still be open on the printer. In both cases it goes on to `Leave()`, because a failed abort is no reason to skip `Done()`. The opening comment also needs a sentence on the exit status, since that is now something scripts can use.

A test should first pin the output and status 0 of a run without failures, since those must not change. Then it should make the simulated printer refuse an item and expect an abort, no closing command, `Done()` and status 1. Further cases should cover a refused opening, a refused closing, and a closing whose outcome stays unknown, where no abort may be sent. An empty cash reply and a failing X-report should each give status 1. Whether the simulator can already produce all of these still has to be checked.

@@ -8,6 +8,9 @@
 //
 // Usage: brenvik_demo [PORT]   (default 3; on Linux, COM3 is
 // $BRENVIK_PORTS_DIR/com3, the link the simulator makes)
+//
+// Exit status: 1 once a printer error has been shown, 0 otherwise. A sale
+// that cannot be finished is cancelled, not closed with goods missing.
 #include <iconv.h>
 
 #include <cstdio>
@@ -62,9 +65,14 @@
 
 void Step(const char* what) { std::printf("\n== %s\n", what); }
 
+// Whether a call has failed so far; the exit status tells it.
+bool failed = false;
+
 // What went wrong, in the engine's own words (read once: the engine clears
-// both after they have been read).
+// both after they have been read). Every failure the demo reports comes
+// through here.
 void ShowError() {
+    failed = true;
     std::string code = ToPeople(engine->GetLastErrorCode());
     std::string message = ToPeople(engine->GetLastErrorMessage());
     std::printf("   printer error %u %s: %s\n", engine->ErrorNumber, code.c_str(), message.c_str());
@@ -91,6 +99,53 @@
     return text;
 }
 
+// A text result; the empty text means the engine could not get it.
+void ShowText(const char* cp1251) {
+    const std::string text = ToPeople(cp1251);
+    std::printf("   %s\n", text.c_str());
+    if (text.empty()) ShowError();
+}
+
+// The way out once the printer is connected: closes the port and gives the
+// exit status.
+int Leave() {
+    Step("Done: close the port");
+    Check("Done()", engine->Done());
+    if (failed) std::printf("\nNot everything worked: see the printer errors above.\n");
+    return failed ? 1 : 0;
+}
+
+// The way out of a sale that cannot be finished: the open check is cancelled
+// first, so that it does not stand in the way of the next one.
+int CancelSale() {
+    Step("AbortCheck: the sale cannot be finished, cancel the open check");
+    if (Check("AbortCheck()", engine->AbortCheck())) {
+        std::printf("   the check is cancelled, nothing was sold\n");
+    } else {
+        std::printf("   the check may still be open on the printer\n");
+    }
+    return Leave();
+}
+
+// What became of the check when CloseCheck returned no sum.
+enum class AfterClose { StillOpen, Closed, Unknown };
+
+AfterClose StateAfterFailedClose() {
+    switch (engine->LastCloseOutcome()) {
+        case brenvik::Outcome::None:  // the closing was never sent
+        case brenvik::Outcome::Refused:
+        case brenvik::Outcome::ReconciledNotDone:
+            return AfterClose::StillOpen;
+        case brenvik::Outcome::Done:
+        case brenvik::Outcome::ReconciledDone:
+            return AfterClose::Closed;
+        case brenvik::Outcome::Unreachable:
+        case brenvik::Outcome::Undecided:
+            break;
+    }
+    return AfterClose::Unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +171,7 @@
     std::printf("   printer clock (GetPrinterTime) %s\n", engine->GetPrinterTime());
 
     Step("OpenCheck: a new sale check in department 1");
-    if (!Check("OpenCheck(\"1\")", engine->OpenCheck("1"))) return 1;
+    if (!Check("OpenCheck(\"1\")", engine->OpenCheck("1"))) return Leave();
 
     Step("FiscalLine / FiscalLineEx: the goods (tax index 1, the first programmed rate)");
     const Goods goods[] = {
@@ -142,7 +197,12 @@
                           g.weighed ? " g" : "", Money(g.price).c_str());
         }
         std::printf("   %s -> line sum %s\n", Pad(call, 58).c_str(), Money(sum).c_str());
-        if (sum == 0) ShowError();
+        if (sum == 0) {
+            // Without this line the check would charge the wrong total; sent
+            // again, the line might be on it twice.
+            ShowError();
+            return CancelSale();
+        }
         ++article;
     }
     std::printf("   running total (GetCheckSum): %s\n", Money(engine->GetCheckSum()).c_str());
@@ -150,20 +210,28 @@
     Step("CloseCheck: the whole total paid in cash; the drawer opens");
     const int32_t total = engine->CloseCheck();
     std::printf("   %s -> %s\n", Pad("CloseCheck()", 58).c_str(), Money(total).c_str());
-    if (total == 0) ShowError();
+    if (total == 0) {
+        ShowError();
+        const AfterClose state = StateAfterFailedClose();
+        if (state == AfterClose::StillOpen) return CancelSale();
+        if (state == AfterClose::Unknown) {
+            // It may be closed and paid: not ours to cancel.
+            std::printf("   the check may or may not be closed: look at the printer's tape\n");
+            return Leave();
+        }
+        // Closed, only its sum did not come back: the reads below may show it.
+    }
 
     Step("GetCheckResult / GetCheckResultXML: the printer's own sums of the closed check");
     std::printf("   (check number; total; on-sale taxes; included taxes; ...; in kopecks)\n");
-    std::printf("   %s\n", ToPeople(engine->GetCheckResult()).c_str());
-    std::printf("   %s\n", ToPeople(engine->GetCheckResultXML()).c_str());
+    ShowText(engine->GetCheckResult());
+    ShowText(engine->GetCheckResultXML());
 
     Step("GetCashInfoXML: the drawer's registers");
-    std::printf("   %s\n", ToPeople(engine->GetCashInfoXML()).c_str());
+    ShowText(engine->GetCashInfoXML());
 
     Step("XReport: the shift report, printed without closing the shift");
     Check("XReport()", engine->XReport());
 
-    Step("Done: close the port");
-    Check("Done()", engine->Done());
-    return 0;
-}
+    return Leave();
+}
